Several packsack tests would pass even if the packer wrote a damaged mailbag or log. They search the bag for one piece, compare just its beginning and end, or measure the log's length. A bag that loses the data of a file that merely resembles a fragment goes unnoticed, and so does a long list entry cut short among the envelope lines. The tests for appending, files beside the list, fragments, keys, long lines and failed writes should hold the complete bag, and the log where they examine it, to what a correct run writes. Failures should show the text that differs.

The weakness is in how these tests judge a run. The packer appends text to two files, the mailbag and packsack.log, and the order and completeness of that text are what a reader of the bag depends on. Several checks look at a fragment of it and ignore the rest, so a fault elsewhere in the same file cannot make them fail.

The clearest case is the fragment test. It finds the `<START OF FILES>` marker, skips 18 characters, compares the text up to the record line of not.frag, and then compares the last 14 characters of the bag with `<END OF BAG>` and its line end. What lies between those two parts is never examined. The present comment says that the characters of the encoded data do not matter here, but this is the one place where they do.

The file not.frag begins like a fragment and turns out not to be one. The packer probably has to read some of it to find that out, and the obvious mistake is to encode only what remains after that reading. Suppose the bag goes from `<FILE/BIN:not.frag>` and `<RECORD=TYPE2>` straight to `<END OF BAG>`, with no data line. The present start comparison succeeds and so does the end comparison. With the complete bag expected, the missing line makes the test fail.

The same test also has unsafe arithmetic. If the marker is absent, `find` returns `npos`, and adding 18 wraps around to 17. For an empty bag, `substr(17)` then throws `std::out_of_range`, so the test reports an exception instead of a readable difference. The expression `bag.size() - 14` wraps in the same way for a bag shorter than 14 characters. Comparing the two complete strings needs neither calculation.

The long-line test has a different hole. It searches for the subject as a line and for the entry inside its section header, but it never checks the entry among the envelope lines. If the packer cut `entry` short when copying the list but kept it whole for the header, both searches would still succeed. The test is there to show that long lines are carried whole, so both positions have to be checked.

The appending test already compares the bag completely through a local lambda, but for the log it compares only the size. A date line is 44 characters long with its CR LF, so the check asks for 88 characters in total. A log of 88 arbitrary characters passes today. The words and the form of the date should be checked for both runs.

I want the expected bag built in one place. The lambda in the appending test shows the shape, but it is limited to that test and knows no sections. A function `bag_text` at the top takes the info line as it appears in the bag, the envelope lines and the section lines, and puts the four markers around them. Its sections default to an empty list, which suits bags that carry no file. `bag_text("FIRST", {"TO: nobody"})` gives the same six lines that the lambda gives for FIRST.

An alternative is to keep the searches and add more of them, one for each missing piece. That would still say nothing about text that should not be there, such as a stray line between two sections, and each failure would report only that one position equals `npos`. An equality check covers both kinds of fault, and GoogleTest prints the two strings when they differ.

The log cannot be compared literally because its dates vary. The first bag test already has a regular expression for the date line, so I move that expression into a function `undated`, which replaces each well-formed date with the word DATE. The result is ordinary text that `dos_lines` can describe. A date in another form is not replaced and therefore fails the comparison, so the first test keeps its strictness. Matching a whole log against a larger expression would also work, but it would report only true or false, and the subject text would have to be treated as a pattern.

For not.frag I need the exact data line. The file holds `<FILE/x>` and `no record`, each with CR LF, which makes 21 bytes. The encoding splits three bytes into four six-bit values and, without a key, adds 48 to each. The first three bytes, `<FI`, give 15, 4, 25 and 9, which become `?4I9`. Seven full groups make 28 characters, and since there is nothing to fill up, `|` closes the line as it does in `HF9S|`. I write the result as a constant, because an encoder inside the test could share a mistake with the program. The 28 characters should fit on one line, as the longest data line among the fragments has 64.

The key test benefits in the same way. At present it searches for `A?2LB)))}` as a line and would accept a bag whose header or info line had also been altered by the key. The new expectation states that the info line is `I`, that the entry, the header and the record line stand unchanged, and that the data line is the only one the offset reaches. The calculation in the comment, 24 + 41 = 65 for the first character, stays valid.

In the test with files beside the list, the section of x.bin is found by a search, and the log is only known to exist. The complete bag also shows that the entry `none` stays among the envelope lines and gets no section. I keep both existence checks on the logs and add a comparison of the one in `in/`, which should contain a single date line because that list has no subject.

The failed-write test needs a sound starting point. It stores `before` and `log_before` after a good run and compares both files with them after the failure. If the good run had left an empty mailbag, the later comparison would succeed without showing that any bag survived. I therefore assert that `before` is the complete bag for FIRST and that `log_before` is one date line. These are `ASSERT_EQ` checks, since the rest of the test means little once they fail.

All these expectations describe what the packer should already do, so I expect the suite to pass with the program as it stands. The value that deserves a second look is the constant for not.frag, because the other data lines already appear in the present checks. To confirm that the sharper checks work, it is enough to change one character in an expected line and see that the failure prints both texts.

@@ -17,6 +17,29 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 using tool_fixture::dos_lines;
+
+// The whole text of one bag: the info line as it stands in the bag, the lines of the envelope
+// list, and the lines of the sections, each section with its header and record line. Tests compare
+// with all of it, since a search for one piece would not notice damage elsewhere in the bag.
+std::string bag_text(const std::string& info, const std::vector<std::string>& envelopes,
+                     const std::vector<std::string>& sections = {})
+{
+    std::vector<std::string> lines = {"<START OF BAG>", info, "<START OF ENVELOPES>"};
+    lines.insert(lines.end(), envelopes.begin(), envelopes.end());
+    lines.push_back("<START OF FILES>");
+    lines.insert(lines.end(), sections.begin(), sections.end());
+    lines.push_back("<END OF BAG>");
+    return dos_lines(lines);
+}
+
+// The log with the word DATE in place of each well-formed date, so that it can be compared as
+// text. A date in any other form stays as it is and makes the comparison fail.
+std::string undated(const std::string& log)
+{
+    static const std::regex date_line(
+        "Mailbag built on: [A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\r\n");
+    return std::regex_replace(log, date_line, "Mailbag built on: DATE\r\n");
+}
 
 // Runs the packer on an envelope list and checks the mailbag, the log, the messages and the
 // status. The list's lines are copied into the bag behind the info line, and its FILE/ entries
@@ -72,10 +95,8 @@
                          "<FILE/DX:body.txt>", "<RECORD=TYPE1>", "B6T=2P00}",
                          "<END OF BAG>"}));
     // The log lands in the list's directory, here the current one.
-    EXPECT_TRUE(std::regex_match(
-        read_file(dir / "packsack.log"),
-        std::regex("Mailbag built on: [A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\r\n"
-                   "SUBJECT: Greetings\r\n")));
+    EXPECT_EQ(undated(read_file(dir / "packsack.log")),
+              dos_lines({"Mailbag built on: DATE", "SUBJECT: Greetings"}));
 }
 
 TEST_F(Packsack, AppendsOneBagPerRun)
@@ -85,15 +106,12 @@
     // The key leaves no trace in this bag because it changes data characters, and no file is
     // carried.
     ASSERT_EQ(pack({"second", "env.lst", "mail.bag", "key"}).status, 0);
-    auto bag = [](const std::string& info) {
-        return dos_lines({"<START OF BAG>", info, "<START OF ENVELOPES>", "TO: nobody",
-                          "<START OF FILES>", "<END OF BAG>"});
-    };
-    EXPECT_EQ(read_file(dir / "mail.bag"), bag("FIRST") + bag("SECOND"));
-    const std::string log = read_file(dir / "packsack.log");
-    // The date line has the same length whatever the time, so two runs must give exactly twice
-    // that length; the list has no SUBJECT line that could add to it.
-    EXPECT_EQ(log.size(), 2 * std::string("Mailbag built on: Mon Jan 01 00:00:00 2000\r\n").size());
+    EXPECT_EQ(read_file(dir / "mail.bag"),
+              bag_text("FIRST", {"TO: nobody"}) + bag_text("SECOND", {"TO: nobody"}));
+    // One date line for each run and nothing more: the list has no SUBJECT line that could add to
+    // them.
+    EXPECT_EQ(undated(read_file(dir / "packsack.log")),
+              dos_lines({"Mailbag built on: DATE", "Mailbag built on: DATE"}));
 }
 
 TEST_F(Packsack, FindsFilesAndTheLogBesideTheList)
@@ -108,9 +126,13 @@
     // The message gives the name with the list's directory in front, which shows where the file
     // was looked for.
     EXPECT_EQ(r.output, "Packsack error: can't open file '" + (dir / "in/none") + "'...\n");
-    EXPECT_NE(read_file(dir / "mail.bag").find("<FILE/BIN:x.bin>\r\n<RECORD=TYPE2>\r\nHF9S|\r\n"),
-              std::string::npos);
+    // Both entries stay among the envelope lines, but just the file that was found has a section.
+    EXPECT_EQ(read_file(dir / "mail.bag"),
+              bag_text("I", {"FILE/BIN:x.bin", "FILE/BIN:none"},
+                       {"<FILE/BIN:x.bin>", "<RECORD=TYPE2>", "HF9S|"}));
     EXPECT_TRUE(file_exists(dir / "in/packsack.log"));
+    // The list has no SUBJECT line, so the date line is the whole log.
+    EXPECT_EQ(undated(read_file(dir / "in/packsack.log")), dos_lines({"Mailbag built on: DATE"}));
     EXPECT_FALSE(file_exists(dir / "packsack.log"));
 }
 
@@ -164,19 +186,22 @@
     ASSERT_EQ(pack({"i", "env.lst", "mail.bag"}).status, 0);
 
     const std::string bag = read_file(dir / "mail.bag");
-    // The 18 skipped characters are the 16 of the marker and its CR LF.
-    const std::string files = bag.substr(bag.find("<START OF FILES>\r\n") + 18);
-    // A binary entry's fragment keeps its CR LF line ends (no CR CR LF); a
-    // last line without a line end gets one before the next line of the bag.
-    const std::string expected_start =
-        fragment + dos_lines({"<FILE/TEX:t.txt>", "<RECORD=TYPE1>", long_line, "|"}) +
-        dos_lines({"<FILE/BIN:e>", "<RECORD=TYPE2>", "HF9S|"}) +
-        dos_lines({"<FILE/BIN:not.frag>", "<RECORD=TYPE2>"});
-    // Just the start is compared: behind it come the encoded data of not.frag, whose exact
-    // characters do not matter here. The copied headers keep the names inside the fragments, such
-    // as orig.bin, not those of the list.
-    EXPECT_EQ(files.substr(0, expected_start.size()), expected_start);
-    EXPECT_EQ(bag.substr(bag.size() - 14), "<END OF BAG>\r\n");
+    // A binary entry's fragment keeps its CR LF line ends (no CR CR LF); a last line without a line
+    // end gets one before the next line of the bag. The copied headers keep the names inside the
+    // fragments, such as orig.bin, not those of the list.
+    // The data of not.frag must be the whole file, "<FILE/x>" and "no record" with their CR LFs:
+    // reading its first lines to look for a record line must not lose them. Its 21 bytes are seven
+    // full groups of three, which give 28 characters and a closing "|". The first group, "<FI", is
+    // 15, 4, 25, 9 in six-bit values, and 48 added to each gives "?4I9".
+    EXPECT_EQ(bag,
+              bag_text("I",
+                       {"FILE/BIN:frag.bin", "FILE/TEX:frag.txt", "FILE/FIX:open.end",
+                        "FILE/BIN:not.frag"},
+                       {"<FILE/BIN:orig.bin>", "<RECORD=TYPE2>", "HF9S|",
+                        "<FILE/TEX:t.txt>", "<RECORD=TYPE1>", long_line, "|",
+                        "<FILE/BIN:e>", "<RECORD=TYPE2>", "HF9S|",
+                        "<FILE/BIN:not.frag>", "<RECORD=TYPE2>",
+                        "?4I9C4D_N3h=2Vi_879UHfmbI0d:|"}));
 }
 
 TEST_F(Packsack, KeyChangesTheDataCharacters)
@@ -187,7 +212,11 @@
     // The offset is added to each six-bit value. The first six bits of "a" are 24, and 24 + 41 =
     // 65 is "A"; without a key the offset is 48, and 24 + 48 = 72 gives "H". Filling zeros become
     // ")", code 41, while the closing "}" does not move.
-    EXPECT_NE(read_file(dir / "mail.bag").find("\r\nA?2LB)))}\r\n"), std::string::npos);
+    // The data line is the only one that the key reaches: the markers, the info line, the entry,
+    // the header and the record line stand as they would without a key.
+    EXPECT_EQ(read_file(dir / "mail.bag"),
+              bag_text("I", {"FILE/BIN:x"},
+                       {"<FILE/BIN:x>", "<RECORD=TYPE2>", "A?2LB)))}"}));
 }
 
 TEST_F(Packsack, TranslatesEnvelopeLinesAndTextFilesOnly)
@@ -223,8 +252,11 @@
     write_file(dir / "x.bin", "abc");
     ASSERT_EQ(pack({"i", "env.lst", "mail.bag"}).status, 0);
     const std::string bag = read_file(dir / "mail.bag");
-    EXPECT_NE(bag.find("\r\n" + subject + "\r\n"), std::string::npos);
-    EXPECT_NE(bag.find("\r\n<" + entry + ">\r\n<RECORD=TYPE2>\r\nHF9S|\r\n"), std::string::npos);
+    // The entry stands in the bag twice, among the envelope lines and in the section's header, and
+    // must be whole in both places.
+    EXPECT_EQ(bag,
+              bag_text("I", {subject, entry},
+                       {"<" + entry + ">", "<RECORD=TYPE2>", "HF9S|"}));
 }
 
 TEST_F(Packsack, FailedWritesLeaveNoPartOfABag)
@@ -252,6 +284,10 @@
     // this length and not empty or remove them.
     const std::string before = read_file(dir / "mail.bag");
     const std::string log_before = read_file(dir / "packsack.log");
+    // They must hold one good bag and its log entry, or finding them unchanged after the failed
+    // run would show nothing.
+    ASSERT_EQ(before, bag_text("FIRST", {"TO: x"}));
+    ASSERT_EQ(undated(log_before), dos_lines({"Mailbag built on: DATE"}));
     const RunResult r = tool_fixture::run_with_file_limit(
         {tool_fixture::packsack(), "second", "env.lst", "mail.bag"}, dir.str(), 200000);
     EXPECT_EQ(r.output, "\n BAD WRITE OF OUTPUT FILE mail.bag (File too large)\n");
